The merchant home tests spell out the same steps by hand in several places. The test about a sign-in or sign-out during loading repeats how a home is created, given its merchant id and pushed, because the shared way of opening one also waits for loading to finish. Four tests repeat the same two steps for leaving a home before the next round. Each of these sequences should be stated once in the fixture, together with the reason for its order, so that the copies cannot drift apart. What the tests check must stay as it is.

The fixture's open() does two jobs at once. It builds a MerchantHomeViewController_iPhone, gives it kMerchant and pushes it, and then it expects settled(home) to be true. That suits a test that wants a finished screen, but not one that must look at the screen while its first page is still held. The sign-in test is of the second kind: its handler delays each reply with delayedOnClock(30), and right after the push it waits until standIn.heldReplies() is 1. So it copies the first three statements of open() and explains in a comment that it does so.

The copy matters because its order carries meaning. The merchant id must be set before the push, and the reason is written only above open(). In the controller the id starts at 0, so a home pushed before setMerchantId would probably ask the server for merchant 0 in its first request. Someone who changes how a home is prepared in open() can easily miss the second place, and the sign-in test would then exercise a differently prepared screen.

Leaving a home has the same weakness. Four tests end each round with stack->popToRootViewControllerAnimated(false) followed by driver.runUntilIdle(). Only the test of failing first pages says why: the next round opens its own home, and the work left over from the old one should run out first. In the other three the second call stands without a reason, so it looks as if it could be dropped.

I split open() along the line that already exists in it. pushHome() makes the home, sets the id, pushes it and returns it without waiting. open() calls pushHome(), keeps the EXPECT_TRUE on settled(home) and returns the home even when that expectation fails, as it does now. leaveHome() holds the two closing calls and takes over the comment that explains them. All three are members of the fixture, because they rely on push, stack and driver, which the present lines already use from there.

I considered a flag on open() that switches the wait off, but a bare false at the call would say less than a separate name. I also considered letting open() pop the previous home itself. That would move the pop to a later moment, after a test has prepared the state for its next round, so it could change what the old home reacts to. Putting the pop in TearDown does not help either, since these tests open several homes within one test body. An explicit leaveHome() keeps the moment of leaving exactly where it is.

Two examples show that the behaviour is the same. In the sign-in test, the present lines call make, setMerchantId(kMerchant) and push(home), and then wait for heldReplies() to reach 1. With pushHome() the same three calls run in the same order and the same wait follows, so the reply is still held when c.meanwhile() changes the member. In the test of page widths, a width of 750 ends with a check for an offset of 750 - 320 = 430. After it, the stack is popped without animation and the main queue runs until idle, both before and after the change.

The one thing to be careful about is that pushHome() must not wait for anything. If the call to settled() slipped into it, the sign-in test would wait for a page that is held on the test clock, and the half second that settled() pumps is too short to let that page go. The comment above pushHome() therefore says that the first request may still be on its way when it returns. The lifetime of the home does not change, because the caller still receives a shared_ptr and keeps it to the end of the round.

No new case is needed, since the helpers add no behaviour to pin down. The existing tests already cover them: each test that calls open() goes through pushHome(), the sign-in test uses pushHome() on its own, and the four looping tests go through leaveHome() between rounds. The assertions around the replaced lines stay word for word, so a slip in a helper would probably show up in them.

@@ -129,14 +129,26 @@
     }
 
     // The merchant id is set before the push, so that it is there when the screen loads and sends
-    // its first request. A home that doesn't settle is reported but still returned, and the test
-    // goes on with it.
-    std::shared_ptr<MerchantHomeViewController_iPhone> open() {
+    // its first request. Nothing is waited for: that request may still be on its way when the home
+    // is returned, which is what a test needs that looks at a home while it loads.
+    std::shared_ptr<MerchantHomeViewController_iPhone> pushHome() {
         auto home = make<MerchantHomeViewController_iPhone>();
         home->setMerchantId(kMerchant);
         push(home);
+        return home;
+    }
+    // Pushes a home and waits for it. A home that doesn't settle is reported but still returned,
+    // and the test goes on with it.
+    std::shared_ptr<MerchantHomeViewController_iPhone> open() {
+        auto home = pushHome();
         EXPECT_TRUE(settled(home));
         return home;
+    }
+    // Ends a round of a test that opens several homes. The next round opens its own home, so this
+    // one leaves the stack and its remaining work runs out first.
+    void leaveHome() {
+        stack->popToRootViewControllerAnimated(false);
+        driver.runUntilIdle();
     }
     // The goods have come, the page has loaded and the pull header has gone back.
     bool settled(const std::shared_ptr<MerchantHomeViewController_iPhone>& home) {
@@ -426,10 +438,7 @@
                 EXPECT_EQ(home->goodsList()[0]["goods_id"].integerValue(), row.newestAgain ? 801 : 901);
             }
             EXPECT_TRUE(KZLibraries::pullUpShowMoreEnabled(*table));
-            // The next round opens its own home, so this one leaves the stack and its remaining
-            // work runs out first.
-            stack->popToRootViewControllerAnimated(false);
-            driver.runUntilIdle();
+            leaveHome();
         }
     }
 }
@@ -470,8 +479,7 @@
         // The upright drag must leave the page where the sideways one put it, neither moved back
         // nor scrolled down inside itself.
         EXPECT_EQ(page->contentOffset(), CGPointMake(width - 320, 0));
-        stack->popToRootViewControllerAnimated(false);
-        driver.runUntilIdle();
+        leaveHome();
     }
 }
 
@@ -658,11 +666,9 @@
         standIn.on("merchant", [pageOf](const StandInRequest& r) {
             return Reply::json(pageOf("Of " + r.header("x-http-member"))).delayedOnClock(30);
         });
-        // Does the work of open() without its wait for the goods, since the screen has to be
-        // caught with its first page still held.
-        auto home = make<MerchantHomeViewController_iPhone>();
-        home->setMerchantId(kMerchant);
-        push(home);
+        // Pushed without the wait of open(), since the screen has to be caught with its first page
+        // still held.
+        const auto home = pushHome();
         ASSERT_TRUE(waitUntil([&] { return standIn.heldReplies() == 1; }));
         c.meanwhile();
         // The page asked last held (those dropped for it, their connections closed, may be let go).
@@ -679,8 +685,7 @@
         EXPECT_EQ(home->goodsCouponView()->goodsInfo()["goods_coupon"][0]["coupon_content"].stringValue(), c.atTheEnd);
         // Two goods fill one row; a second page added to the first would make two.
         EXPECT_EQ(home->tableView()->numberOfRowsInSection(0), 1) << "the two goods of the first page, once";
-        stack->popToRootViewControllerAnimated(false);
-        driver.runUntilIdle();
+        leaveHome();
     }
 }
 
@@ -871,7 +876,6 @@
         driver.runUntilQuiet();
         driver.pump(3);
         EXPECT_FALSE(ignoring());
-        stack->popToRootViewControllerAnimated(false);
-        driver.runUntilIdle();
-    }
-}
+        leaveHome();
+    }
+}
